The string grid makes a text and object list for a row on its first write, but blanking the row's cells again leaves the empty list allocated until the grid goes. Clearing a column view even makes a list for every row that had no data, and a write refused for its index can leave an unused list behind. A large, mostly empty grid should pay only for rows that hold something. Release a row's storage once its last text or object is blanked, and let a column clear leave already empty cells alone, without repainting them. Cell contents and index errors stay as they are.

The grid stores its cells in one TStringSparseList per row, and FCellData maps the row number to that list. EnsureDataRow makes the list when DataRow finds none, and both SetCells and SetObjects go through it before they write. Nothing in either setter goes the other way: after the write they make sure the views exist and call UpdateCell, whatever the list now holds. A row list is therefore created by a write and never given up by one.

Take a grid where row 1 holds only "x" in column 2. Today SetCells(2, 1, "") finds the row's list and blanks the entry, so the list's Count falls to 0, yet the empty list stays in FCellData. A blank write to a row that never had data is odder still, because it allocates a list in order to store nothing in it. With the new lines the first call ends with row 1 having no list, and the second ends as it began. Reading the cell gives an empty string in both versions.

TStringGridStrings::Clear multiplies the effect for a column. Its loop calls PutObject and Put for every row, and its own comment admits that rows without data get a list through EnsureDataRow. With 10000 rows and text only in row 7 of the column, clearing the column today leaves 9999 rows with a list they did not need, assuming no other column has data. With the new lines only row 7 is written, and its list is freed as well.

Refused writes leave something behind too. If the row index is bad, EnsureDataRow has already made the list with a plain new when FCellData.Put raises its index error, so the list leaks. If the row is fine but the column index is bad, the new list has been stored by the time its Put raises, and it stays there empty. Both belong to the same promise, that storage exists only for rows holding something, so I want them covered as well.

The release has to happen after a write and also when the write throws, so a small guard whose destructor does the work fits best. TEmptyRowRelease takes the row lists and a row number, looks the row up and, when its list has a Count of 0, stores nullptr in its place and then deletes the list. The test on Count relies on TStringSparseList keeping an entry only while it has text or an object, which is what that class promises. The guard takes a TSparseList reference rather than the grid, so it can stay local to this source file and the class declaration does not change.

I considered returning early from SetCells when the value is empty and the row has no list. That would avoid a brief allocation, but it would also skip the index checks made by the two lists, so a blank write to column -1 would pass silently where it raises today. I would have to repeat those limits in the setters. Letting the write run in full and tidying up afterwards keeps the errors exactly where they are, and the cost is one short-lived list for a blank write to an empty row.

The guard sits in its own block, so it finishes before EnsureColRow and UpdateCell run. UpdateCell can make the in-place editor reload, and that probably reaches program handlers, which may write to the grid again. By then the row is either properly stored or gone, and no outer call still intends to free it. Inside the destructor, a row number outside 0 to Count - 1 returns at once, which covers the case where FCellData refused the index and also keeps the destructor from raising an error itself.

EnsureDataRow needs one change of its own. A list that was never stored is out of the guard's reach, so the function holds the new list in a std::unique_ptr until FCellData.Put has accepted it, and releases it afterwards. After a successful Put the caller gets the same pointer as before. After a refused one the same exception leaves the function, but the list is freed on the way out.

The row branch of Clear needs care, because its writes can now free the very list it looks at. The present loop reads Data only in its initialiser, so it would still work, but a pointer that dangles for the rest of the loop invites a mistake later. I read the count into Held first and loop from Held - 1 down. A cell that holds only an object makes SetObjects free the row if it was the last one, and the SetCells that follows then makes a list and drops it again, which is harmless.

The column branch gets the same condition as the row branch: a cell is written only when it has text or an object. The guard alone would already leave no lists behind, but it would allocate and free one list for each of the two writes on every empty row. The condition has one visible consequence, which is that cells already empty no longer reach UpdateCell and so are not repainted. Their appearance does not change, and clearing a row already works this way.

One thing to check outside these lines is moving rows. A row that was blanked now has no entry in FCellData, where it used to have an empty list, so a row move sees a null pointer for it. Rows that were never written are already in that state today, so the move probably handles it, but a test should blank a row, move it past a filled one and read both.

Tests should also blank a row's text and object in either order, read the cells, then write a new text to the same row and read it back. Blank writes with a negative row and with a negative column should still throw, and running them under a leak checker would pin the cleanup. For the column view, clearing should empty filled cells as the existing test expects, leave neighbouring columns in the same rows untouched, and invalidate nothing when the column is already empty.

@@ -1,9 +1,10 @@
 /*
  * Passes a grid's cells to program events and adds storage of a text and an object per cell. A
- * write through SetCells or SetObjects lands in the row's sparse list, made on first use, and then
- * reaches UpdateCell, which repaints the cell or notes the change while an update is running. Row
- * and column views hold no strings: they turn an item index into a cell and call back into the
- * grid. The grid owns both the row lists and the views.
+ * write through SetCells or SetObjects lands in the row's sparse list, made on first use and freed
+ * once the row holds no text or object any more, and then reaches UpdateCell, which repaints the
+ * cell or notes the change while an update is running. Row and column views hold no strings: they
+ * turn an item index into a cell and call back into the grid. The grid owns both the row lists and
+ * the views.
  */
 #include "grid/base/TDrawGrid_ts.h"
 #include "grid/base/TStringSparseList.h"
@@ -89,6 +90,32 @@
 
 // ---- The string grid ----
 
+namespace {
+
+// Stands over one write to a row. When the write is done, a list left without any entry is taken
+// out of the grid's rows and freed, so only rows that hold something take memory. Being a
+// destructor, it also runs when the write is refused for its column and the list was made for it.
+struct TEmptyRowRelease
+{
+    TSparseList &Rows;
+    int32_t ARow;
+
+    ~TEmptyRowRelease()
+    {
+        // A row index that was refused has no list here, and asking for it would throw.
+        if (ARow < 0 || ARow >= Rows.Count())
+            return;
+        auto *Row = static_cast<TStringSparseList *>(Rows.Get(ARow));
+        if (!Row || Row->Count() > 0)
+            return;
+        // Out of the rows first, so that they never point to a freed list.
+        Rows.Put(ARow, nullptr);
+        delete Row;
+    }
+};
+
+} // namespace
+
 TStringGrid_ts::TStringGrid_ts(TComponent *AOwner)
     : TDrawGrid_ts(AOwner), FCellData(RowCount() > 256), FRowViews(RowCount() > 256),
       FColViews(ColCount() > 512)
@@ -122,8 +149,11 @@
 {
     TStringSparseList *Row = DataRow(ARow);
     if (!Row) {
-        Row = new TStringSparseList(ColCount() > 512);
-        FCellData.Put(ARow, Row);
+        // The smart pointer holds the list until Put has stored it, so it is freed if Put refuses
+        // the index.
+        auto Made = std::make_unique<TStringSparseList>(ColCount() > 512);
+        FCellData.Put(ARow, Made.get());
+        Row = Made.release();
     }
     return Row;
 }
@@ -161,7 +191,11 @@
 
 void TStringGrid_ts::SetCells(int32_t ACol, int32_t ARow, const AnsiString &Value)
 {
-    EnsureDataRow(ARow)->Put(ACol, Value);
+    {
+        // Ends before UpdateCell, which may lead to further writes: the row is settled by then.
+        TEmptyRowRelease Guard{FCellData, ARow};
+        EnsureDataRow(ARow)->Put(ACol, Value);
+    }
     EnsureColRow(ACol, true);
     EnsureColRow(ARow, false);
     UpdateCell(ACol, ARow);
@@ -175,7 +209,11 @@
 
 void TStringGrid_ts::SetObjects(int32_t ACol, int32_t ARow, TObject *Value)
 {
-    EnsureDataRow(ARow)->PutObject(ACol, Value);
+    {
+        // Ends before UpdateCell, as in SetCells.
+        TEmptyRowRelease Guard{FCellData, ARow};
+        EnsureDataRow(ARow)->PutObject(ACol, Value);
+    }
     EnsureColRow(ACol, true);
     EnsureColRow(ARow, false);
     UpdateCell(ACol, ARow);
@@ -354,21 +392,24 @@
 {
     if (FViewIndex > 0) {
         // Only the cells the row holds an entry for; from the last, since
-        // blanking the last entry shortens the row.
+        // blanking the last entry shortens the row. The count is taken up
+        // front: blanking the only entry left frees the list.
         const int32_t Row = FViewIndex - 1;
         const TStringSparseList *Data = FGrid->DataRow(Row);
-        for (int32_t C = Data ? Data->Count() - 1 : -1; C >= 0; --C)
+        const int32_t Held = Data ? Data->Count() : 0;
+        for (int32_t C = Held - 1; C >= 0; --C)
             if (!FGrid->GetCells(C, Row).empty() || FGrid->GetObjects(C, Row)) {
                 FGrid->SetObjects(C, Row, nullptr);
                 FGrid->SetCells(C, Row, AnsiString());
             }
     } else if (FViewIndex < 0) {
-        // A column has no list of its own, so every row is written, and rows without data get a
-        // list through EnsureDataRow.
-        for (int32_t I = Count() - 1; I >= 0; --I) {
-            PutObject(I, nullptr);
-            Put(I, AnsiString());
-        }
+        // A column has no list of its own, so every row is asked for its cell, but only a cell
+        // that holds something is written: rows without data need no list for this.
+        for (int32_t I = Count() - 1; I >= 0; --I)
+            if (!Get(I).empty() || GetObject(I)) {
+                PutObject(I, nullptr);
+                Put(I, AnsiString());
+            }
     }
 }
 
